Tests can script how an endpoint misbehaves, but not how a stored avatar or uploaded video arrives. A slow, dropped or failing picture download cannot be staged, although the app has to cope with one. Let scripts queued under the names "HeadFile" (avatars) and "VideoFile" (videos) apply to GET requests that find such a file, with the same delay, hold, drop, body, content type, status and result code controls as endpoints. mostInFlight should count those names too. Scripts for "*" must keep leaving stored files alone, these requests stay out of the request log, and unscripted downloads and endpoint replies must not change.

When a path matches no endpoint, handle tries serveHead and serveVideo for a GET and returns as soon as one of them succeeds. That return comes before a script is taken and before an Answering object is made. A stored file is therefore always sent at once, with its own type and without a scripted status, and it is never counted as in flight.

The gap is easy to miss because queueing a script for such a file does not fail. Scripts are stored by name, and nothing in takeScript objects to a name that no request ever asks for. A test that wants a broken avatar download would queue its script, watch the picture arrive normally, and get no hint about the reason.

The first thing to settle is what these requests are called. They have no endpoint, and r.endpoint must stay empty for them because that is what leads into this branch. I use two fixed names, "HeadFile" and "VideoFile", kept as constants. There is already a precedent: chunk requests of the video upload are scripted and counted as "UploadChunk", which is also not an endpoint that a path names. The names have to be public, since callers pass them as strings to script and to the force calls.

The second question is the "*" queue. takeEndpointScript falls back to "*" when an endpoint has nothing of its own, and reusing takeScript directly would let an avatar download use up a script meant for the next endpoint request. Screens probably load avatars at moments that a test does not control, so that would make existing "*" scripts unreliable. takeFileScript therefore looks for a non-empty queue under the file's own name first, and calls takeEndpointScript only when there is one. The fallback is then never reached, while the accounting of times stays in the shared function.

The third question is when the script is taken. I could decide from the path prefix alone, which would let a script apply to a missing avatar as well. For videos, however, only videos->serve knows whether a path is one of its own, so the two kinds would behave differently. Looking the file up first gives one rule for both: a script applies when the GET finds a stored file. A miss still reaches record and the plain 404, and the queued script waits for a request that does find a file.

That order means the two serving functions should stop writing the response themselves. They become findHead and findVideo, which fill a StoredFile with the name, the bytes and the content type. The checks on the avatar's file name stay exactly as they are, and so does the choice between image/png and image/jpeg. A new sendFile then does the counting, the scripting, the reply and the log line for both kinds, which today is written twice.

The script handling in handle should not be copied into sendFile, because two versions would drift apart. Three pieces are common. Waiting out the delay and then the hold, with 503 when the server stops, becomes waitAsScripted. The dropped connection and the scripted body become setScriptedContent, which reports whether it supplied the content. Building the answer for a scripted result code, including the explicitly empty Message, becomes scriptedAnswer. The comment in resultReply says that handle puts the empty Message back, so it has to name scriptedAnswer instead.

The endpoint side must keep its replies exactly. A dropped endpoint reply announces "application/json" without a charset, while a normal one uses "application/json; charset=utf-8". For that reason setScriptedContent takes the type for the drop as a parameter, and handle passes the short form. The condition on the delay keeps its form as well: it waits only when delaySeconds is greater than 0, and it asks for the hold only after the delay has passed.

For a stored file, a scripted result code means the JSON answer is sent in place of the picture, just as it replaces a group's answer for an endpoint. A scripted contentType then overrides whichever type applies, so a test can serve PNG bytes labelled as text. A scripted body takes precedence over both and falls back to "text/html" as it does for endpoints. A scripted httpStatus is set last and leaves the content alone.

Take a script for "HeadFile" with httpStatus 500, followed by a GET for "/upload/head/12_a.png" that exists. Today serveHead sends the bytes as image/png, the log line says 200, and the script stays in its queue. With the new behaviour the same bytes go out as image/png with status 500, the log line ends in "-> 500", and one of the script's times is spent. A second GET with the default times of 1 is answered with 200 again.

Now take a script for "*" with drop set, then the same avatar GET, then a Login. The avatar arrives intact today, and it still does, because takeFileScript finds no queue under "headfile" and returns nothing. The Login then takes the "*" script and is dropped. If "HeadFile" itself has the drop script, the headers announce 64 bytes of image/png and the connection closes before any of them arrive.

The bytes are read before any delay or hold. A held avatar is therefore sent as it was when the request arrived, even if the file is replaced in the meantime. I accept this, because the lookup has to come first anyway. The Answering object is created before the wait, so several delayed or held downloads overlap in the count, and mostInFlight("HeadFile") shows how many pictures the app fetches at once. The lower-case key matches the way mostInFlight looks names up.

I keep stored files out of the request log, scripted or not. Tests that compare requests() against an expected list probably rely on pictures not appearing there, and recording only the scripted ones would be a confusing half measure. This does mean that a held avatar is noticed through heldCount rather than through the log. The line on stderr stays "GET path -> 200" for an unscripted file, and it gains the outcome only when a script supplies a result code, a body or a drop.

Tests should pin down a status, a content type, a result code, a body and a drop for an existing avatar, each followed by a normal download once the script is used up. One case should queue "*" and show that an avatar leaves it for the next endpoint request. Another should request a missing avatar with a script queued and expect 404 with the script still waiting. A hold with two parallel downloads should bring heldCount and mostInFlight to 2, with requests() still empty. The video name needs at least one case of its own, because its lookup takes a different route.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// Stored files have no endpoint: scripts and in-flight counts know them by these names. Scripts
+// for "*" do not apply to them.
+const char* const kHeadFile = "HeadFile";
+const char* const kVideoFile = "VideoFile";
+
+// A stored avatar or uploaded video that a GET path names.
+struct StoredFile {
+    const char* name = nullptr;  // kHeadFile or kVideoFile
+    std::string bytes, contentType;
+};
+
+// The answer a script with a result code asks for. resultReply leaves out empty messages, so an
+// explicitly empty one is set here.
+Value scriptedAnswer(const Script& script) {
+    Value v = resultReply(*script.resultCode, script.message.value_or(std::string()));
+    if (script.message && script.message->empty()) v.set("Message", Value(""));
+    return v;
+}
+
 Value fieldsValue(const FieldList& fields) {
     Value list = Value::array();
     for (const auto& [n, v] : fields) list.append(Value::dictionary({{"name", Value(n)}, {"value", Value(v)}}));
@@ -105,8 +124,8 @@
 
 Value resultReply(int code, std::string_view message) {
     Value v = Value::dictionary({{"ResultCode", Value(code)}});
-    // An empty message is left out of the reply; handle puts an empty Message back in when a
-    // script asks for one.
+    // An empty message is left out of the reply; scriptedAnswer puts an empty Message back in when
+    // a script asks for one.
     if (!message.empty()) v.set("Message", Value(message));
     return v;
 }
@@ -360,6 +379,41 @@
         return takeEndpointScript(scripts, endpoint);
     }
 
+    // Only a script queued under the file's own name: one for "*" is left to the endpoints.
+    std::optional<Script> takeFileScript(const char* name) {
+        std::lock_guard lock(m);
+        const auto it = scripts.find(lower(name));
+        if (it == scripts.end() || it->second.empty()) return std::nullopt;
+        return takeEndpointScript(scripts, name);
+    }
+
+    // The delay runs before the hold; either wait failing answers 503 without a body and gives
+    // false.
+    bool waitAsScripted(const std::optional<Script>& script, httplib::Response& res) {
+        if (!script) return true;
+        const bool stopped = (script->delaySeconds > 0 && !waitFor(script->delaySeconds)) ||
+                             (script->hold && !http.waitWhileHeld());
+        if (stopped) res.status = 503;
+        return !stopped;
+    }
+
+    // False when the script neither drops the reply nor brings a body, so the caller's own content
+    // is to be sent. A dropped reply announces dropType.
+    bool setScriptedContent(const std::optional<Script>& script, const std::string& dropType, httplib::Response& res,
+                            std::string& outcome) {
+        if (script && script->drop) {
+            // Headers go out, then the connection closes before the body.
+            res.set_content_provider(64, dropType,
+                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            outcome = "dropped";
+            return true;
+        }
+        if (!script || !script->body) return false;
+        res.set_content(*script->body, script->contentType.value_or("text/html").c_str());
+        outcome = "scripted body";
+        return true;
+    }
+
     std::uint64_t record(const ReceivedRequest& r) {
         std::lock_guard lock(m);
         // Sequence numbers start at 1 and always increase, so a log entry can be found again after
@@ -471,7 +525,11 @@
         if (r.endpoint.empty()) {
             // Avatars and videos are served only for GET requests and are not put in the log. Any
             // other path without an endpoint is logged and answered with 404.
-            if (req.method == "GET" && (serveHead(req.path, res) || serveVideo(req.path, res))) return;
+            StoredFile file;
+            if (req.method == "GET" && (findHead(req.path, file) || findVideo(req.path, file))) {
+                sendFile(req.path, file, res);
+                return;
+            }
             record(r);
             res.status = 404;
             res.set_content("not found", "text/plain");
@@ -485,39 +543,19 @@
         const Answering answering(*this, lower(chunk ? "UploadChunk" : r.endpoint));
         auto script = chunk ? takeScript("UploadChunk") : std::nullopt;
         if (!script) script = takeScript(r.endpoint);
-        // The delay runs before the hold; either wait failing answers 503 without a body.
-        if (script && script->delaySeconds > 0 && !waitFor(script->delaySeconds)) {
-            res.status = 503;
-            return;
-        }
-        if (script && script->hold && !http.waitWhileHeld()) {
-            res.status = 503;
-            return;
-        }
+        if (!waitAsScripted(script, res)) return;
         // A scripted result code replaces the group's answer, so the group is not called at all.
         // Without a group and without a script the answer is code 400.
         Value answer = script && script->resultCode
-                           ? resultReply(*script->resultCode, script->message.value_or(std::string()))
+                           ? scriptedAnswer(*script)
                        : group ? answerInGroup(*group, r, rawParts)
                                : resultReply(kBadParameter, "参数错误");
-        // resultReply leaves out empty messages, so an explicitly empty scripted message is set
-        // here.
-        if (script && script->resultCode && script->message && script->message->empty())
-            answer.set("Message", Value(""));
         // The logged code is the answer's even when a scripted body is sent in its place.
         const int code = int(answer.get("ResultCode").int64Value());
         recordResult(seq, code);
 
         std::string outcome = "ResultCode " + std::to_string(code);
-        if (script && script->drop) {
-            // Headers go out, then the connection closes before the body.
-            res.set_content_provider(64, "application/json",
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-            outcome = "dropped";
-        } else if (script && script->body) {
-            res.set_content(*script->body, script->contentType.value_or("text/html").c_str());
-            outcome = "scripted body";
-        } else {
+        if (!setScriptedContent(script, "application/json", res, outcome)) {
             res.set_content(platform::json::serialize(answer), script && script->contentType
                                                                    ? script->contentType->c_str()
                                                                    : "application/json; charset=utf-8");
@@ -530,7 +568,7 @@
                    outcome + " (" + std::to_string(ms.count()) + " ms)");
     }
 
-    bool serveHead(const std::string& rawPath, httplib::Response& res) {
+    bool findHead(const std::string& rawPath, StoredFile& found) {
         const std::string path = collapseSlashes(rawPath);
         const std::string prefix = "/upload/head/";
         if (!lower(path).starts_with(prefix)) return false;
@@ -550,19 +588,36 @@
         }
         const std::string ext = lower(file.substr(dot + 1));
         if (ext != "png" && ext != "jpg") return false;
-        std::string bytes;
-        if (!platform::sandbox::readFile(platform::sandbox::join(school->headDir(), file), bytes)) return false;
-        res.set_content(std::move(bytes), ext == "png" ? "image/png" : "image/jpeg");
-        logLineOut("GET " + printablePath(rawPath) + " -> 200");
+        if (!platform::sandbox::readFile(platform::sandbox::join(school->headDir(), file), found.bytes)) return false;
+        found.name = kHeadFile;
+        found.contentType = ext == "png" ? "image/png" : "image/jpeg";
         return true;
     }
 
-    bool serveVideo(const std::string& rawPath, httplib::Response& res) {
-        std::string bytes, type;
-        if (!videos || !videos->serve(collapseSlashes(rawPath), bytes, type)) return false;
-        res.set_content(std::move(bytes), type);
-        logLineOut("GET " + printablePath(rawPath) + " -> 200");
+    bool findVideo(const std::string& rawPath, StoredFile& found) {
+        if (!videos || !videos->serve(collapseSlashes(rawPath), found.bytes, found.contentType)) return false;
+        found.name = kVideoFile;
         return true;
+    }
+
+    // Sends a stored file the way a script queued under its name says.
+    void sendFile(const std::string& rawPath, StoredFile& file, httplib::Response& res) {
+        const Answering answering(*this, lower(file.name));
+        const auto script = takeFileScript(file.name);
+        if (!waitAsScripted(script, res)) return;
+        std::string outcome;
+        // A scripted result code sends its JSON answer in place of the file.
+        if (script && script->resultCode) {
+            file.bytes = platform::json::serialize(scriptedAnswer(*script));
+            file.contentType = "application/json; charset=utf-8";
+            outcome = "ResultCode " + std::to_string(*script->resultCode);
+        }
+        if (script && script->contentType) file.contentType = *script->contentType;
+        if (!setScriptedContent(script, file.contentType, res, outcome))
+            res.set_content(std::move(file.bytes), file.contentType);
+        if (script && script->httpStatus) res.status = *script->httpStatus;
+        logLineOut("GET " + printablePath(rawPath) + " -> " + std::to_string(res.status == -1 ? 200 : res.status) +
+                   (outcome.empty() ? outcome : " " + outcome));
     }
 
     // Signed-in endpoints: the credentials travel with every request; a name or
